The text handling in Format is harder to follow than the work it does. Substitute receives its arguments as a raw pointer with a separate count, which each Sub overload that calls it has to state correctly by hand, and its loop moves the index in two places. Number finds the end of the numeric pattern and counts decimals with manual index loops, then removes the sign of a rounded zero by inspecting the finished text. Please express these steps in clearer, modern C++, so that the code is safer to change. Every produced text must stay exactly as it is today.

Substitute takes `const std::string_view* args` and `int count`, so the length of the argument list lives apart from the list. One Sub overload passes `&arg0` with a literal 1, the other builds a two-element array and passes a literal 2. Both are correct today, but the compiler checks neither number. If someone adds a third argument and forgets the count, the placeholder silently stays in the text, and a count that is too high lets the function read past the array.

The loop in the same function has a smaller problem. On a match it adds 2 to `i` and then relies on the `++i` of the `for` header to skip the third character of the placeholder. The bounds test `i + 2 < pattern.size()` also has to be read together with the accesses to `pattern[i + 1]` and `pattern[i + 2]`. None of this is wrong, but a reader has to do the arithmetic to see that exactly three characters are consumed.

For the arguments I want `std::initializer_list<std::string_view>`, because the list then carries its own size and the calls become `{arg0}` and `{arg0, arg1}`. `std::span` would also fit, but it needs C++20, and I see nothing here that proves the build uses it. A variadic template would be more machinery than two overloads deserve. The backing array of a braced list lives until the call's full expression ends, and Substitute returns a `std::string` of its own, so no view outlives its data.

For the loop, `pattern` is already a by-value `std::string_view`, so I can consume it from the front: `remove_prefix(3)` after a placeholder and `remove_prefix(1)` after a copied character. The condition `pattern.size() >= 3` on the remaining view is the same test as `i + 2 < pattern.size()` on the full one. Take "{10} {0}" with the single argument "a". At the first brace, the present code finds '0' instead of '}' two characters later and copies the brace as text, and the result is "{10} a". The new loop makes the same comparison on `pattern[2]` and gives the same text. The `reserve` call still comes before anything is consumed, so it still sees the full length.

In Number, the `while` loop lists four accepted characters one comparison at a time, which is what `find_first_not_of("0#.,", start)` says directly. The one trap is that this search returns `npos` when the numeric part runs to the end of the pattern, so I cap it with `std::min` at `pattern.size()`. For "x0.0", `start` is 1 and the present loop stops at 4; the new search returns `npos` and the cap makes it 4 again. Without the cap, the final `pattern.substr(end)` would throw `std::out_of_range`. The decimals become a `std::count_if` over the part after the dot, and taking `numeric.substr(dot + 1)` is valid even when the dot is the last character, because it yields an empty view.

The rounded zero is the most roundabout step. The present code formats first, then looks for "-0" or a leading "-0.", then checks the value anyway before it erases the sign. The value check alone decides the matter, so I prefer to replace a zero by a positive 0.0 before formatting. With -0.2 and "0", `std::round` gives -0.0, which prints as "-0" today and then loses its first character; in the new form 0.0 goes to `fmt::format` and prints "0" at once. With -0.05 and "0.00" the rounded value is not zero, so both forms print "-0.05".

Callers should notice nothing: the signatures of the public functions stay the same, and so do the results. The changes need `<algorithm>` and `<initializer_list>`, while `<cmath>` is still required for `std::pow` and `std::round`.

The existing checks already cover 11.0 with "x0.0" and -0.2 with "0", which exercise the capped search and the zero case. Tests could also pin down "{10} {0}", an argument that itself contains "{1}", a pattern with a literal suffix such as "0.0s", and the pair -0.004 and -0.05 with "0.00", which should give "0.00" and "-0.05".

@@ -4,37 +4,39 @@
  * literal text back around it.
  */
 #include "Format.h"
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace {
 // One pass from left to right: inserted text isn't scanned again, so a "{1}" inside an argument
 // stays as it is. So does a placeholder whose index has no argument.
-std::string Substitute(std::string_view pattern, const std::string_view* args, int count) {
+std::string Substitute(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 8);
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    // The view shrinks from the front as its text is consumed.
+    while (!pattern.empty()) {
         // Just one digit may stand between the braces, so "{10}" is copied as text.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-            pattern[i + 1] <= '9') {
-            const int idx = pattern[i + 1] - '0';
-            if (idx < count) {
-                out.append(args[idx]);
-                i += 2;
+        if (pattern.size() >= 3 && pattern[0] == '{' && pattern[2] == '}' && pattern[1] >= '0' && pattern[1] <= '9') {
+            const size_t idx = static_cast<size_t>(pattern[1] - '0');
+            if (idx < args.size()) {
+                out.append(args.begin()[idx]);
+                pattern.remove_prefix(3);
                 continue;
             }
         }
-        out.push_back(pattern[i]);
+        out.push_back(pattern.front());
+        pattern.remove_prefix(1);
     }
     return out;
 }
 }  // namespace
 
-std::string Format::Sub(std::string_view pattern, std::string_view arg0) { return Substitute(pattern, &arg0, 1); }
+std::string Format::Sub(std::string_view pattern, std::string_view arg0) { return Substitute(pattern, {arg0}); }
 
 std::string Format::Sub(std::string_view pattern, std::string_view arg0, std::string_view arg1) {
-    const std::string_view args[2] = {arg0, arg1};
-    return Substitute(pattern, args, 2);
+    return Substitute(pattern, {arg0, arg1});
 }
 
 std::string Format::Sub(std::string_view pattern, long long arg0) {
@@ -51,25 +53,23 @@
     size_t start = pattern.find_first_of("0#");
     // With no digit place the pattern is returned alone and the value doesn't appear.
     if (start == std::string_view::npos) return std::string(pattern);
-    size_t end = start;
-    while (end < pattern.size() && (pattern[end] == '0' || pattern[end] == '#' || pattern[end] == '.' || pattern[end] == ',')) ++end;
+    // The search gives npos when the numeric pattern runs to the end, hence the cap.
+    const size_t end = std::min(pattern.find_first_not_of("0#.,", start), pattern.size());
     const std::string_view numeric = pattern.substr(start, end - start);
     const size_t dot = numeric.find('.');
     int decimals = 0;
     if (dot != std::string_view::npos) {
-        for (size_t i = dot + 1; i < numeric.size(); ++i) {
-            if (numeric[i] == '0' || numeric[i] == '#') ++decimals;
-        }
+        const std::string_view fraction = numeric.substr(dot + 1);
+        const auto isPlace = [](char c) { return c == '0' || c == '#'; };
+        decimals = static_cast<int>(std::count_if(fraction.begin(), fraction.end(), isPlace));
     }
     const double scale = std::pow(10.0, decimals);
     // Rounding comes before formatting because fmt sends exact halves to even: 2.5 with "0" would
     // print "2" instead of "3".
     const double rounded = std::round(value * scale) / scale;  // std::round: halves away from zero
-    std::string digits = fmt::format("{:.{}f}", rounded, decimals);
-    if (digits == "-0" || digits.rfind("-0.", 0) == 0) {
-        // Drops the sign of a rounded zero: -0.3 with "0" gives "0", while -0.05 with "0.00" keeps
-        // its minus.
-        if (std::fabs(rounded) == 0.0) digits.erase(0, 1);
-    }
+    // Drops the sign of a rounded zero (-0.0 == 0.0 holds): -0.3 with "0" gives "0", while -0.05 with
+    // "0.00" keeps its minus.
+    const double shown = rounded == 0.0 ? 0.0 : rounded;
+    const std::string digits = fmt::format("{:.{}f}", shown, decimals);
     return std::string(pattern.substr(0, start)) + digits + std::string(pattern.substr(end));
 }
